The history bench reports one figure for an erase with its history snapshot: the median time and its ratio to the erase alone. When that ratio is high, nothing shows whether the time goes into taking the snapshot, into the erase itself or into recording the step afterwards, so it is unclear what to make faster. With an optional `--parts` as the last argument, the bench should also report each of these three: its median, its slowest run and its share of the whole. Without `--parts` the output stays as it is.

The bench times two things per run: `preset.eraseAudio()` with `card.flush()` alone, and the same pair with `history.begin(change)` before it and `step.finish()` after it. The second measurement is a single call to `seconds` around the whole sequence. Only its total reaches `kept`, and the final `printf` shows the median of that total and the ratio `k / a`. The boundaries between the three stages are lost as soon as the lambda returns.

That matters because the stages do very different work. According to its declaration, `begin` takes the snapshot, writes it and reads it back before the change may be made. `finish` records the state that the write left behind, including a hash of the audio it wrote. A ratio of 2.0 could come from either of them, or from the erase itself running slower just after a snapshot was written. Each cause calls for a different improvement, and the present line cannot tell them apart.

I time the stages inside the existing measurement instead of adding separate loops for `begin` and `finish`. A separate loop would measure them under different conditions, because `finish` needs a real change between it and `begin`, and the erase in the middle may be affected by what the snapshot has just written. With nested timing, the three parts describe exactly the runs that the total describes. The outer `seconds` call stays, so `kept` still covers everything from building the `Change` to the end of the lambda.

To time `begin` by itself, its result has to outlive the inner lambda. `PendingStep` has a public default constructor and a move assignment, so I can declare `step` first and assign it inside the timed call. The step still lives until the end of the outer lambda, and `finish` is still called after the flush. If `begin` throws, the exception passes through both `seconds` calls before any erase happens, so a failed snapshot still prevents the write.

The extra timing must not distort the main figure. Each part costs two reads of `steady_clock` and one `push_back` of a `double`, which is probably far below the cost of a snapshot that is written and read back. A reallocation inside the outer measurement would be avoidable noise, so I reserve `repeats` entries for each part before the loop. I take the part times whether or not `--parts` is given, so the total is measured in the same way in both cases and two invocations remain comparable.

For the report, a small `Part` struct holds a name and the times of all runs, and prints its own line. The median matches what the main line uses, and the slowest run shows an occasional stall that a median hides. The share divides the part's median by `k`, the median of the whole. Medians do not add up the way individual runs do, so the three shares need not total 100 %, and a comment says so to keep a later reader from taking the difference for a bug.

Take one run with assumed times: 2.0 ms for the erase alone, then 1.6 ms for the snapshot, 2.0 ms for the erase and 0.4 ms for recording the step. The present code prints "erase alone 2.00 ms, with its snapshot 4.00 ms: ratio 2.0 (median of 1)" and stops there. With `--parts` the same line comes first, followed by a heading and three lines giving 40%, 50% and 10% of the whole. The slowest run equals the median in each of them, because there is only one run. The 1.6 ms snapshot then stands out as the first thing to look at.

The option is accepted only as the last argument, and I remove it from `argc` before the check for `argc < 4`. That way it works with or without REPEATS, and the existing positions keep their meaning. It also settles an incomplete call such as `card.img 3 --parts`. There `argc` is 4 today, so the call passes the check with `--parts` standing where the history folder belongs. With the option removed first, `argc` becomes 3 and the usage message appears with exit status 2. A history folder literally named `--parts` can then no longer come last on the command line, which I accept.

A check of this should compare the output without the option against the present single line, and confirm that `--parts` adds the heading and three lines both after an explicit REPEATS and directly after the history folder. It should also pin the usage message for the incomplete call. The times themselves depend on the machine and should not be asserted. The header comment says that `bench/history-bench` runs this program, so it still has to be checked that the script passes further arguments through; if it does not, the option works only when the program is called directly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time a history snapshot adds to an erase: the erase alone against the erase with its
 // snapshot taken before and its step recorded after, on a card image, median of many runs.
-// Usage: history-bench CARD PRESET HISTORY-FOLDER [REPEATS]   (run by bench/history-bench)
+// With --parts it also tells where the time of the erase with its snapshot goes: into taking the
+// snapshot, into the erase itself or into recording the step.
+// Usage: history-bench CARD PRESET HISTORY-FOLDER [REPEATS] [--parts]
+// (run by bench/history-bench)
 #include "DiskIO/device/PhysicalDisk.h"
 #include "DiskIO/format/LooperDisk.h"
 #include "DiskIO/system/Diagnostics.h"
@@ -29,11 +32,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One part of the erase with its snapshot: how long it took in each run.
+struct Part {
+    const char* name;
+    std::vector<double> times;
+
+    template <class F> void run(F f) { times.push_back(seconds(f)); }
+    // Its line of the report, against the median of the whole. The medians are taken part by
+    // part, so the shares need not add up to 100 %.
+    void print(double whole) const {
+        const double m = median(times);
+        const double slowest = *std::max_element(times.begin(), times.end());
+        std::printf("  %-16s %.2f ms, slowest %.2f ms, %.0f%% of the whole\n", name, m * 1e3,
+                    slowest * 1e3, m / whole * 100);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option comes last; without it the arguments are counted as before.
+    const bool showParts = argc > 1 && std::string(argv[argc - 1]) == "--parts";
+    if (showParts)
+        --argc;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: history-bench CARD PRESET HISTORY-FOLDER [REPEATS]\n");
+        std::fprintf(stderr,
+                     "usage: history-bench CARD PRESET HISTORY-FOLDER [REPEATS] [--parts]\n");
         return 2;
     }
     Diagnostics::setStream(nullptr);
@@ -63,6 +87,13 @@
     options.tool = "history-bench";
     CardHistory history(card, options); // opened once, as the editor keeps it
     std::vector<double> alone, kept;
+    Part snapshot{"snapshot before", {}};
+    Part erase{"erase", {}};
+    Part record{"step after", {}};
+    const std::vector<Part*> parts{&snapshot, &erase, &record};
+    // Room for every run, so that no part's vector grows while the whole is timed.
+    for (Part* part : parts)
+        part->times.reserve(static_cast<std::size_t>(repeats));
     for (int i = 0; i < repeats; ++i) {
         reset();
         alone.push_back(seconds([&] {
@@ -74,15 +105,23 @@
             Change change;
             change.preset = presetNum;
             change.what = "Erase Audio";
-            PendingStep step = history.begin(change);
-            preset.eraseAudio();
-            card.flush();
-            step.finish();
+            PendingStep step;
+            snapshot.run([&] { step = history.begin(change); });
+            erase.run([&] {
+                preset.eraseAudio();
+                card.flush();
+            });
+            record.run([&] { step.finish(); });
         }));
     }
     reset();
     const double a = median(alone), k = median(kept);
     std::printf("erase alone %.2f ms, with its snapshot %.2f ms: ratio %.1f (median of %d)\n",
                 a * 1e3, k * 1e3, k / a, repeats);
+    if (showParts) {
+        std::printf("of the erase with its snapshot:\n");
+        for (const Part* part : parts)
+            part->print(k);
+    }
     return 0;
 }
